The power notifications conformance suite runs the simulated box's notifications only with no machine beneath them. Those notifications are also meant to pass on a real machine's own sleep and wake, and this suite never exercises that, so a break there would go unnoticed.

Please run the same suite over the simulated box's notifications on top of a machine that has notifications of its own. Cover three situations: the box announces both sleep and wake, the machine announces both, and the machine announces the sleep while the box announces the wake. These runs must not need the mock logind. The existing cases keep their names and behaviour.

ScriptedBackend builds its ScriptedPowerNotifications with nullptr, so the object under test has no machine beneath it. Its announce() always goes through the box: announce(true) sends the line "sleep" to box_.command() and expects "ok: the computer goes to sleep", and announce(false) sends "wake" and expects "ok: the computer wakes up". The suite therefore covers one half of ScriptedPowerNotifications, the half a script drives.

The other half is forwarding. The constructor takes an optional PowerNotifications for the machine, and the class promises to keep delivering that machine's sleep and wake beside the scripted events. If registerPowerNotification() stopped handing the handler to the machine, or unregisterPowerNotification() forgot the machine, the ScriptedSimulatedBox case would still pass, because with a null machine there is nothing to forward. The contract the suite checks applies just as much when the event comes from beneath.

The first candidate for the machine is LogindPowerNotifications over the mock, since that is a real backend. But the Logind case skips unless TOVREL_TEST_LOGIND is set, so a case built on it would skip in the same places, and a forwarding mistake would go unnoticed there. I want these cases to run wherever the scripted one runs. A second ScriptedPowerNotifications, itself built with nullptr, does the job: it implements the same interface, its sleep() and wake() are public, and it needs no bus. A hand-written fake would also work, but it would have to reproduce the rules about dropped and queued events that the scripted class already has.

I keep all of this in ScriptedBackend rather than writing a second backend class, because the box, the device list and settle() are the same. What varies is who announces the sleep and who announces the wake, so I describe a backend by two Source values, Box or Machine. The default constructor keeps today's arrangement: no machine, with the box announcing both. The constructor that takes two sources always puts a machine beneath. Both delegate to one private constructor, so there is a single place where the members are set.

Ownership needs care there. ScriptedPowerNotifications takes the machine as a unique_ptr, but announce() still has to reach it afterwards. I keep a raw pointer, machine_, read with get() before the unique_ptr is moved into power_. Members are initialised in declaration order, so machine_ has to be declared ahead of power_. The pointer stays valid as long as power_ does, and it is null only for the default constructor, whose sources are both Box, so the machine branch in announce() is not taken there.

Take a backend made with Source::Machine for the sleep and Source::Box for the wake. At present there is no way to build it, and announce(true) can only run the "sleep" line on a box whose notifications have a null machine. With the new lines, announce(true) calls machine_->sleep() and returns without touching the box, while announce(false) runs box_.command("wake") and still checks its answer, "ok: the computer wakes up". For a default-constructed backend both calls take the box path, so ScriptedSimulatedBox does what it does today.

settle() relies on posting one call to the event loop and waiting until it runs. That still holds with two scripted objects. Their events are queued by the same thread, and Qt delivers posted events of equal priority in the order in which they were posted, even to different receivers. The marker posted to &power_ therefore runs after an event the machine posted earlier. This assumes that the wrapper calls the handler directly when the machine's event arrives and does not queue it again. That is probably so, because a backend may let the machine sleep only once the handler has returned. I extend the comment to say that both kinds of event share the loop.

I choose three new combinations. ScriptedBoxOverMachine checks that a machine beneath does not disturb the box's own lines. MachineUnderScriptedBox checks pure forwarding. MachineSleepsScriptedBoxWakes checks that one registration hears both senders, which neither of the other two can show. The mirror combination, box for sleep and machine for wake, would probably exercise the same paths again, so I leave it out. The three share a small function, overMachine(), because their factories differ only in the two sources, and their names stay alphanumeric as gtest requires.

No check is loosened: the box's answers are still compared whenever the box announces. The first comment speaks of both backends, which becomes too narrow, so I reword it. I also include memory, string and utility, since the file now uses unique_ptr, string and move in its own members and functions.

@@ -1,9 +1,13 @@
-// The power notifications conformance suite against both backends.
+// The power notifications conformance suite against every backend, and against the simulated
+// box's notifications over a machine that has its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/logind_power_notifications.h"
 #include "platform/media/device_list_enumerator.h"
@@ -37,15 +41,30 @@
     LogindPowerNotifications power_{who_};
 };
 
-// The simulated box's "sleep" and "wake" lines, without the machine's own notifications.
+// The simulated box's "sleep" and "wake" lines, alone or over a machine that has notifications
+// of its own. A second scripted object plays that machine.
 class ScriptedBackend final : public PowerBackend {
   public:
+    enum class Source { Box, Machine };
+
+    // No machine beneath: the box announces everything.
+    ScriptedBackend() : ScriptedBackend(nullptr, Source::Box, Source::Box) {}
+    // Over a machine: who announces the sleep, and who the wake.
+    ScriptedBackend(Source sleep, Source wake)
+        : ScriptedBackend(std::make_unique<sim::ScriptedPowerNotifications>(nullptr), sleep,
+                          wake) {}
+
     PowerNotifications& power() override { return power_; }
     void announce(bool suspend) override {
+        if ((suspend ? sleep_ : wake_) == Source::Machine) {
+            suspend ? machine_->sleep() : machine_->wake();
+            return;
+        }
         EXPECT_EQ(box_.command(suspend ? "sleep" : "wake"),
                   suspend ? "ok: the computer goes to sleep" : "ok: the computer wakes up");
     }
-    // The scripted events are posted to the event loop: what is posted now runs after them.
+    // The box's and the machine's events are posted to the same event loop: what is posted now
+    // runs after them.
     void settle() override {
         bool reached = false;
         QMetaObject::invokeMethod(
@@ -54,12 +73,28 @@
     }
 
   private:
+    ScriptedBackend(std::unique_ptr<sim::ScriptedPowerNotifications> machine, Source sleep,
+                    Source wake)
+        : sleep_(sleep), wake_(wake), machine_(machine.get()), power_(std::move(machine)) {}
+
+    const Source sleep_;
+    const Source wake_;
+    sim::ScriptedPowerNotifications* const machine_;  // owned by power_; null without a machine
     DeviceListEnumerator devices_;
     sim::ScriptedDeviceNotifications notifications_;
-    sim::ScriptedPowerNotifications power_{nullptr};
+    sim::ScriptedPowerNotifications power_;
     sim::SimulatedBox box_{sim::kDefaultBoxModel, sim::SimulatedStream::Pacing::Stepped, devices_,
                            notifications_, power_};
 };
+
+using Source = ScriptedBackend::Source;
+
+// A case of the simulated box's notifications over a machine's own.
+PowerCase overMachine(std::string name, Source sleep, Source wake) {
+    return {std::move(name), [sleep, wake](std::string&) -> std::unique_ptr<PowerBackend> {
+                return std::make_unique<ScriptedBackend>(sleep, wake);
+            }};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryBackend, PowerNotificationsConformance,
@@ -76,7 +111,10 @@
                       PowerCase{"ScriptedSimulatedBox",
                                 [](std::string&) -> std::unique_ptr<PowerBackend> {
                                     return std::make_unique<ScriptedBackend>();
-                                }}),
+                                }},
+                      overMachine("ScriptedBoxOverMachine", Source::Box, Source::Box),
+                      overMachine("MachineUnderScriptedBox", Source::Machine, Source::Machine),
+                      overMachine("MachineSleepsScriptedBoxWakes", Source::Machine, Source::Box)),
     powerCaseName);
 
 }  // namespace
